A DeviceSimThread that is stopped and started again comes back on different ports when its options ask for free ones. A client account filled before the stop then points at a port where nothing answers, so a test cannot let the device go away and return under the same address. A restart on the same object should bring the device, relay, cloud and both camera services back on the ports they had. Fixed ports and switched-off services stay as configured. If the old ports cannot be used, start should fall back to free ones and leave no error text from the failed try.

start builds each DeviceSim straight from m_options. In those options a port of 0 means any free port and -1 switches the service off, and the options made for tests use free ports. Every start therefore asks for new ports, even on an object that has already run. start copies the resulting ports into m_devicePort, m_relayPort and the other three members, but nothing in start reads them when it builds the next sim.

This matters because clients remember the address. Tests point an account at the sim once through fillAccount and then work with that account. Suppose the first run gets device port 40123. After a stop and a start, the present code passes 0 again and the system may hand out 40871, while the account still says 40123. A test of how a client reconnects after the device was away would have to fill the account again, and then it no longer tests a device that returns at the same address.

The cached members are the natural memory for this, so no new state is needed. Before building the sim, start takes a copy of m_options and puts the cached port in place of each 0. On the first start the five members are still 0, so the copy equals m_options and the request is the same as today. In the example, the second start passes 40123 for the device instead of 0. An option of 2199 stays 2199 and an option of -1 stays -1, because only a wanted value of 0 is replaced.

I considered writing the obtained ports back into m_options after a successful start. That would lose the fact that the caller asked for any free port, and then a later start could not tell a remembered port from a required one. That difference decides what to do when the port is gone, so m_options stays as given and the substitution happens in a local copy.

Between stop and start another process may take one of the old ports. The request for a free port would have succeeded there, so insisting on the old number would turn a working restart into a failure. When a start that reused at least one port fails, I let the usual stop clean up, set all five cached ports to 0 and call start once more. With nothing remembered, no port can be reused, so this second start cannot call itself again. It gives up all the old ports even if only one was taken, which is simpler than finding the culprit and gives the same result as a restart today.

The error text needs care on that path. The first attempt probably writes its reason into the caller's string, and a successful fallback would then return true with a complaint about a busy port beside it. I clear the string before the second attempt, guarded because error may be null. If the second attempt fails too, its own reason is the one the caller gets. A failure that has nothing to do with ports, such as missing fixtures, is simply tried twice and still ends in false. Log lines from the abandoned attempt stay in the log, which seems right for someone reading it.

Calling start again also restarts m_thread. That is no new demand on the class, since a start after a stop already does exactly that, and the existing comment on the failure branch promises that a later start can try again. The control port is left out: this class caches no value for it, so it still gets whatever the options say.

A test should start the sim, note the five ports, stop, start again and compare them. A second case should occupy the old device port with a QTcpServer between stop and start, then expect true, a different device port and an empty error string. That case relies on DeviceSim::start returning false when a listen fails, which is very likely but should be confirmed. A third case with a service set to -1 should show that it stays off after a restart.

@@ -3,7 +3,8 @@
  * thread, builds and starts the sim there, and caches its ports so the port getters never cross
  * threads. call, execute and fingerprint hop onto that thread and wait for the answer, while log
  * lines reach a mutex-guarded list. stop deletes the sim on its own thread before that thread
- * quits.
+ * quits. A start after a stop first asks for the ports of the run before, so that clients set up
+ * then still reach the sim; when that fails it takes any free ones.
  */
 #include "DeviceSimThread.h"
 
@@ -33,6 +34,16 @@
     // context's own thread would never return, since the queued lambda could not run.
     finished.wait();
 }
+
+// Puts the port a service had before in place of a request for any free one (0). A fixed port
+// and a service that is off (-1) stay as they are. Returns whether wanted was changed.
+bool reusePort(int &wanted, quint16 previous)
+{
+    if (wanted != 0 || previous == 0)
+        return false;
+    wanted = previous;
+    return true;
+}
 } // namespace
 
 DeviceSimThread::DeviceSimThread(DeviceSimOptions options) : m_options(std::move(options))
@@ -50,6 +61,15 @@
     // A second start leaves the running sim as it is.
     if (m_context)
         return true;
+    // The cached ports outlive stop. They are asked for again because accounts filled during the
+    // run before still point there; on the first start they are all 0 and change nothing.
+    DeviceSimOptions options = m_options;
+    bool reused = false;
+    reused |= reusePort(options.devicePort, m_devicePort);
+    reused |= reusePort(options.relayPort, m_relayPort);
+    reused |= reusePort(options.cloudPort, m_cloudPort);
+    reused |= reusePort(options.cameraPort, m_cameraPort);
+    reused |= reusePort(options.cameraTlsPort, m_cameraTlsPort);
     m_context = std::make_unique<QObject>();
     m_context->moveToThread(&m_thread);
     m_thread.start();
@@ -59,7 +79,7 @@
         m_context.get(),
         [&] {
             // Parenting to the context puts the sim on m_thread, so its sockets are created there.
-            m_sim = new DeviceSim(m_options, m_context.get()); // owned by the context object
+            m_sim = new DeviceSim(options, m_context.get()); // owned by the context object
             // The sink runs on the sim's thread, and logLines may read from another, hence the
             // lock.
             m_sim->setLogSink([this, verbose](const QString &line) {
@@ -78,6 +98,14 @@
     // On failure, stop resets m_context so that a later start can try again.
     if (!ok)
         stop();
+    // Someone else may have taken one of the old ports meanwhile, so try once more with the
+    // options as given. With no port remembered, that start cannot come back here.
+    if (!ok && reused) {
+        if (error)
+            error->clear(); // only a start that fails for good is the caller's concern
+        m_devicePort = m_relayPort = m_cloudPort = m_cameraPort = m_cameraTlsPort = 0;
+        return start(error);
+    }
     return ok;
 }
 
